Quick load and automatic load put their loading screen up before anyone has looked at the save. If the save is missing, or its header is refused, the player sees a loading screen for a load that never starts, and then a message that there is nothing to load. The loading screen for these two loads should appear only once the save file has been read and its header accepted. An automatic save whose picture file is missing should still get a proper backdrop: the screen as it stands, as quick load uses. Messages and console lines for refused saves should stay as they are.

QuickLoad calls DrawLoadingFrame(nullptr) and then Load(kQuickName). AutoLoad does the same with the picture path that MakePaths gives it. The file is first read inside Load, with plat::ReadWholeFile, and the header is checked after that by savefile::ReadLoadableHeader. So the loading screen goes up before the program knows whether the save exists at all. The need is to move the decision to draw behind those two checks.

Take a quick-load key pressed when no "_quick" save has been made. Today the loading screen is drawn first. Then ReadWholeFile fails, the console gets "Saved game not found: " with the path, the player gets the ">S13" message and Load returns false. With the new order the same console line and the same ">S13" come out, but QuickLoad returns before DrawLoadingFrame, so the game's own picture stays on the screen. A save that fails the header check behaves the same way with ">S14".

The simplest idea is to ask CheckSaveFile first, since SaveMgr already has it. Its contract covers only existence and version, whereas ReadLoadableHeader is the stricter check that Load applies. A save that passes the first and fails the second would still flash the loading screen. I also want the refusal lines to be exactly those that Load prints, so I reuse Load's own reading and checking instead of a second, similar check.

For that I take the reading step out of Load into a file-local function, OpenSave. It fills the byte vector, points the reader at it, checks the header and reports a failure with the same text and the same message keys as before. Load then declares its vector, reader and header and returns false when OpenSave does. The reader is a small value that can be assigned, and it refers to the vector that Load owns, so it stays valid for the blocks that Load goes on to read.

A second local function, ReadyToLoad, builds the two paths for a name and runs OpenSave on the save path. It hands back the picture path, which AutoLoad needs. QuickLoad ignores that path on purpose, because it shows the screen as it stands. If MakePaths refuses the name, ReadyToLoad returns false silently. That matches the present outcome, where AutoLoad draws nothing and Load returns false at its own MakePaths call.

The price is that a quick or automatic load which goes ahead reads its file twice, once for the check and once in Load. Handing the bytes over would need another parameter on Load or some state kept between the calls. Load is declared in the header, which should not change for this, and hidden state that outlives a call is worse than a second read of a file that has just been read. It also means that Load still checks for itself, so a file that disappears between the two reads is refused as usual. Messages are not doubled: when the first check fails, Load is not called.

The picture is the other half of the same screen. DrawLoadingFrame passes any non-null picture straight to screen.Load and takes no notice of whether the file is there. SaveMgr counts a save as written even when its picture is not, so an "_auto" save without a ".bmp" is a legitimate state. In that case the surface probably stays empty and the loading text stands on the cleared background. Testing plat::FileExists in the condition sends this case to the branch that captures the current screen.

I put that test in DrawLoadingFrame and not in AutoLoad, because the fallback branch is already there and the rule belongs to the choice of backdrop. For an "_auto" save with its picture present, the first branch runs as it does now. With the picture missing, the present code still calls screen.Load with the missing path, while the new code takes the thumbnail route that quick load uses. The comment on that branch has to name both cases.

One limit remains by design. A save with a sound header and a damaged block further on still shows the loading screen, because only the load itself can discover that damage. By then a load really has been started, so the screen is honest. The early returns for the menu and for multiplayer stay ahead of the new check, so neither key starts reading files in those situations.

A test should call QuickLoad and AutoLoad with no save in place and check that no frame is presented, that the "Saved game not found: " line appears exactly once and that ">S13" is the message asked for. A second case with a wrong version in the header should give ">S14", again without a loading frame. A third should delete the picture beside a good "_auto" save and check that AutoLoad still loads it and draws the captured screen. Direct calls to Load should give the same results and messages as before.

@@ -3,7 +3,8 @@
 // by the same writer a save uses, so that a block found damaged halfway puts
 // the game back where it was, its world included. With no game running (the
 // title menu) there is nothing to go back to: a world entered for a save
-// found damaged is left again.
+// found damaged is left again. The quick and the automatic load draw their
+// loading screen only after the same checks of the file and its header.
 #include "game/SaveMgr.h"
 
 #include "base/CallNotes.h"
@@ -208,6 +209,40 @@
 
 } // namespace savefile
 
+namespace {
+
+// Reads the whole save into bytes, checks its header and leaves the reader at
+// the first block; false, with a console line and the message for the player,
+// when the file is missing or its header is refused. The reader looks into
+// bytes, which must outlive it.
+bool OpenSave(const char* savePath, std::vector<uint8_t>& bytes, plat::ByteReader& f, savefile::Header& header) {
+    if (!plat::ReadWholeFile(savePath, bytes)) {
+        Console.PrintConcat2("Saved game not found: ", savePath);
+        savefile::ShowMessage(">S13");
+        return false;
+    }
+    f = plat::ByteReader(bytes);
+    if (!savefile::ReadLoadableHeader(f, savePath, header)) {
+        savefile::ShowMessage(">S14");
+        return false;
+    }
+    return true;
+}
+
+// Whether a load of the named save would get as far as its blocks, asked
+// before a loading screen is drawn for it; a refusal has been said already.
+// Gives the path of the save's picture, which need not exist.
+bool ReadyToLoad(const char* name, char (&picturePath)[SaveSlot::kPathBytes]) {
+    char savePath[SaveSlot::kPathBytes];
+    if (!savefile::MakePaths(name, savePath, picturePath)) return false;
+    std::vector<uint8_t> bytes;
+    plat::ByteReader f;
+    savefile::Header header;
+    return OpenSave(savePath, bytes, f, header);
+}
+
+} // namespace
+
 bool SaveMgr::Load(const char* name) {
     if (!name || !name[0] || !Multi.IsSinglePlayer()) return false;
     char savePath[SaveSlot::kPathBytes], picturePath[SaveSlot::kPathBytes];
@@ -215,17 +250,9 @@
     // The whole file in memory; its blocks follow each other, each read where
     // the one before it ended.
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(savePath, bytes)) {
-        Console.PrintConcat2("Saved game not found: ", savePath);
-        savefile::ShowMessage(">S13");
-        return false;
-    }
-    plat::ByteReader f(bytes);
+    plat::ByteReader f;
     savefile::Header header;
-    if (!savefile::ReadLoadableHeader(f, savePath, header)) {
-        savefile::ShowMessage(">S14");
-        return false;
-    }
+    if (!OpenSave(savePath, bytes, f, header)) return false;
     const bool heroBefore = GameSettings.m_bFirstHero;
     const int32_t difficultyBefore = GameSettings.Difficulty;
 
@@ -317,10 +344,11 @@
     loadtimes::Step step(loadtimes::Part::kLoadingScreen);
     ESurface screen;
     const int width = GameSettings.screenwidth, height = GameSettings.screenheight;
-    if (picture) {
+    if (picture && plat::FileExists(picture)) {
         screen.Load(picture, width, height);
     } else {
-        // The screen as it stands, stretched over the whole frame.
+        // No picture asked for, or the save has none beside it: the screen as
+        // it stands, stretched over the whole frame.
         CaptureThumbnail();
         m_Thumbnail.Save(kQuickLoadPicture);
         m_Thumbnail.Release();
@@ -357,6 +385,9 @@
         RefuseQuickKey(true, "in a multiplayer game");
         return;
     }
+    // The quick load shows the screen as it stands, not the save's picture.
+    char picturePath[SaveSlot::kPathBytes];
+    if (!ReadyToLoad(kQuickName, picturePath)) return;
     DrawLoadingFrame(nullptr);
     Load(kQuickName);
 }
@@ -366,7 +397,8 @@
     Console.Print("AutoLoad called");
     if (Menu.IsOn() || !Multi.IsSinglePlayer()) return;
     Console.Print("AutoLoad inside");
-    char savePath[SaveSlot::kPathBytes], picturePath[SaveSlot::kPathBytes];
-    if (savefile::MakePaths(kAutoName, savePath, picturePath)) DrawLoadingFrame(picturePath);
+    char picturePath[SaveSlot::kPathBytes];
+    if (!ReadyToLoad(kAutoName, picturePath)) return;
+    DrawLoadingFrame(picturePath);
     Load(kAutoName);
 }
